While the proxy waits for one end to take bytes, it reads from neither end. When a server sends a large block before it reads, and the client is sending at the same time, the connection stalls for good, although the same two peers would finish if connected directly. Tests then hang because of the proxy and not because of the program under test. Each direction should keep moving while the other is held up, and a slow reader should still slow down its sender. Byte counting, the exact cut, the resets and the rewriting of 227 replies should stay as they are.

The stall comes from the way forward sends. It reads a chunk from one end and calls the sendAll lambda, which loops until every byte has been sent, a send fails, or stopping_ is set. Inside that loop the poll watches only the destination socket and the wake pipe. While the destination is full, nothing is read from either end, so one slow direction stops both.

A slow reader should stop its own sender, but it should not stop traffic the other way. Suppose the server writes 64 MiB before it reads anything, while the client sends 64 MiB from one thread and reads from another. Connected directly, the client drains the server's block, the server then turns to reading, and both transfers finish. This assumes that both blocks are far larger than the socket buffers between the peers.

Under the present lines the proxy alternates between the sides for a while, until the server's receive buffer is full. The next client chunk then puts sendAll into a poll for POLLOUT on the server. The server will not read until its own block is out, and that needs the proxy to read from it. The proxy is inside sendAll and does not, so only the destructor ends the wait.

I want each direction to have its own state. A small struct, Lane, holds the descriptor it reads, the descriptor it writes, the bytes read but not yet sent, and whether the reading end is still open. forward keeps two of them and runs one poll over both sockets and the wake pipe. In the example, the client's chunk stays in its lane while the server's block continues through the other lane. Once that block is through, the server reads and the first lane moves again.

One alternative is a second thread per connection, with one blocking copy in each. It would fit the threads this class already uses, but the two copies would share carried, the decision to break and the closing of the descriptors. The cut counts both directions together, so that sharing would need a lock around the most delicate part. A single loop with two lanes keeps the count in one place and in one order.

Another alternative is to let each lane grow without limit. That would also remove the stall, but the proxy would then swallow a whole upload while the server reads nothing, and a test about a stalled peer would lose its meaning. So a lane asks for POLLIN only when its waiting bytes are gone. At most one chunk, up to the 64 KiB size of buffer, waits in each direction, and a slow reader still holds its sender back.

The cut arithmetic stays where it is. With cutAfterBytes 100, 60 bytes carried and 64 just read, pass becomes 40 and carried ends at 100, both now and afterwards. The difference is when the 40 bytes leave. Today sendAll pushes them out before the loop sees broken. In the new form they are placed in the lane, and the loop continues until both lanes are empty before it goes on to count the break and reset the sockets.

That calls for a state beyond broken. I add ending, which is set on a break, when an end closes or fails, and when a send fails. While it is set, nothing new is passed on, but whatever already waits in either lane is still offered to its destination. Bytes that were counted in carried therefore still go out before the reset, which the promise of exactly cutAfterBytes depends on.

If the loop simply stopped reading once ending is set, the same stall could come back at the last moment. The final bytes for the server might wait while the server is itself blocked in a send. So both ends are still read during this phase, and what arrives is dropped. Dropping is right here: after a break those bytes lie beyond the cut, and after a close the present code leaves them unread anyway.

A normal close needs the same care. Because a lane is read only when it is empty, an end of file is normally seen after the earlier bytes from that end have been sent. Bytes may still wait in the other lane, bound for the end that closed. If that end has only shut down its sending side, it still receives them. If it is gone entirely, the send fails, flushLane clears the lane, and the loop can finish.

The poll set needs attention too. A socket that has been reset reports POLLHUP and POLLERR even when no events are requested, which would make the loop spin while it waits for the other end. I therefore give poll a descriptor of -1 for a side with nothing to read and nothing to write, and poll ignores negative descriptors. When a side has bytes waiting for it, a hangup leads to a send attempt, which fails and empties the lane.

Control connections keep their rule of passing on only whole lines. A partial reply stays in pendingReply, the lane stays empty, and so the server is read again. For example, if the server's bytes arrive as "227 Entering" and the rest of the line comes later, the first read puts nothing in the lane. The second read completes the line, which goes through rewritePassiveReply and then into the lane. Nothing about the replies themselves changes.

Shutdown must stay prompt. The single poll still includes the wake pipe, and stopping_ is checked right after it as well as in the loop condition. Sends keep MSG_DONTWAIT, so a peer that reads nothing cannot hold the thread, and MSG_NOSIGNAL, so a closed peer gives an error and no SIGPIPE. As today, bytes not yet sent when the destructor runs are abandoned.

A test should pin down the stall first: in the Tcp form, with a cut above the total, a server sends a block well beyond the socket buffers before it reads, while the client sends a block of the same size and reads at the same time. Both must arrive whole, with breaks() at 0. A second test should place the cut inside such an exchange and check that breaks() becomes 1 and that both ends see a reset. The bytes received by the two ends should not be required to add up to the cut exactly, because a reset can discard data that a peer has not yet read.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a loopback port and gives each one a thread that opens a matching
  * connection to the target and copies bytes both ways. acceptLoop starts serve, and serve hands
- * the pair of sockets to forward, which counts bytes and decides on the break. In the FTP form,
- * forward also passes replies through rewritePassiveReply, which starts a further acceptLoop for
- * one data connection. Threads and descriptors are kept in lists under one mutex, and a wake pipe
- * watched by every poll lets the destructor stop them all.
+ * the pair of sockets to forward, which counts bytes and decides on the break. forward keeps the
+ * two directions apart, so an end that is slow to read holds up only the bytes meant for it. In
+ * the FTP form, forward also passes replies through rewritePassiveReply, which starts a further
+ * acceptLoop for one data connection. Threads and descriptors are kept in lists under one mutex,
+ * and a wake pipe watched by every poll lets the destructor stop them all.
  */
 #include "tests/support/servers/BreakingProxy.h"
 
@@ -54,6 +55,31 @@
         return -1;
     }
     return fd;
+}
+
+// One direction of a proxied connection. The next chunk is read only when the last one is gone,
+// so a slow reader still holds its sender back.
+struct Lane {
+    int from;
+    int to;
+    std::string waiting; // read and counted, not yet sent
+    bool open;           // false once `from` has closed or failed
+};
+
+// Sends as much of the waiting bytes as the destination takes at once, and never blocks. False
+// when the destination is gone; the bytes are then dropped, since nothing can deliver them.
+bool flushLane(Lane &lane)
+{
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t n = ::send(lane.to, lane.waiting.data(), lane.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0) {
+        lane.waiting.clear();
+        return false;
+    }
+    lane.waiting.erase(0, static_cast<size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -181,75 +207,70 @@
 {
     int64_t carried = 0;
     bool broken = false;
+    bool ending = false; // broken, or an end is gone: only waiting bytes still go out
     std::string pendingReply; // a control reply line not yet whole
     char buffer[64 * 1024];
-    auto sendAll = [&](int fd, const char *bytes, size_t size) {
-        while (size > 0 && !stopping_) {
-            // Waiting here with the wake pipe, and sending without blocking, keeps a peer that
-            // stops reading from holding up the destructor. MSG_NOSIGNAL turns a closed peer into
-            // an error instead of a SIGPIPE.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                return false;
-            if (stopping_)
-                return false;
-            const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Lane lanes[2] = {{client, server, {}, true}, {server, client, {}, true}};
+    while (!stopping_ && !(ending && lanes[0].waiting.empty() && lanes[1].waiting.empty())) {
+        // All waiting happens in this one poll, together with the wake pipe, so a peer that stops
+        // reading holds up neither the other direction nor the destructor.
+        pollfd fds[3] = {{client, 0, 0}, {server, 0, 0}, {wake_[0], POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            // While ending, both ends are still read, though the bytes are dropped: an end stuck
+            // in a send of its own would otherwise never come to read what waits for it.
+            const bool reads = lanes[side].open && (ending || lanes[side].waiting.empty());
+            const bool writes = !lanes[1 - side].waiting.empty();
+            fds[side].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports a hangup even when asked for nothing, which would make this loop spin;
+            // it skips a negative descriptor.
+            if (!reads && !writes)
+                fds[side].fd = -1;
+        }
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+            break;
+        if (stopping_)
+            break;
+        for (int side = 0; side < 2; ++side) {
+            Lane &lane = lanes[side];     // reads from this end
+            Lane &back = lanes[1 - side]; // writes to this end
+            const short ready = fds[side].revents;
+            if (!back.waiting.empty() && (ready & (POLLOUT | POLLHUP | POLLERR)) && !flushLane(back))
+                ending = true;
+            if (!(fds[side].events & POLLIN) || !(ready & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = ::recv(lane.from, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0)
-                return false;
-            bytes += n;
-            size -= static_cast<size_t>(n);
-        }
-        return size == 0;
-    };
-    while (!stopping_ && !broken) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
-            break;
-        if (stopping_)
-            break;
-        bool ended = false;
-        for (int side = 0; side < 2 && !ended && !broken; ++side) {
-            if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
+            // Either side closing ends the whole connection, once the bytes still waiting in the
+            // lanes are sent or cannot be.
+            if (n <= 0) {
+                lane.open = false;
+                ending = true;
                 continue;
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            }
+            if (ending)
                 continue;
-            // Either side closing ends the whole connection; what was read from it earlier has
-            // already been sent on.
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
             size_t pass = static_cast<size_t>(n);
             // With a cut after 100 bytes, 60 carried and 64 just read, 40 are passed on and the
             // connection breaks at exactly 100.
             if (breakable && carried + n >= options_.cutAfterBytes && claimBreak()) {
                 pass = static_cast<size_t>(std::max<int64_t>(options_.cutAfterBytes - carried, 0));
                 broken = true;
+                ending = true;
             }
             carried += static_cast<int64_t>(pass);
             if (control && side == 1) {
                 // Whole reply lines only, so a 227 can be rewritten.
                 pendingReply.append(buffer, pass);
-                std::string out;
+                // Without a whole line yet, the lane stays empty and the server is read again.
                 for (size_t nl; (nl = pendingReply.find('\n')) != std::string::npos;) {
-                    out += rewritePassiveReply(pendingReply.substr(0, nl + 1));
+                    lane.waiting += rewritePassiveReply(pendingReply.substr(0, nl + 1));
                     pendingReply.erase(0, nl + 1);
                 }
-                // Without a whole line yet, out is empty; sendAll then returns true and the
-                // connection goes on.
-                if (!sendAll(to, out.data(), out.size()))
-                    ended = true;
-            } else if (!sendAll(to, buffer, pass)) {
-                ended = true;
+            } else {
+                lane.waiting.assign(buffer, pass);
             }
         }
-        if (ended)
-            break;
     }
     if (broken)
         ++breaks_;
